Tie the creation of empty sub-folders to the copy it belongs to. `sendFiles` fixes the destination when a copy begins. For uploads, however, it works out where each empty folder goes from whatever folder the source pane shows after the read, so moving that pane meanwhile sends folders to the wrong place. In both directions, folders are still created after the user has removed the copy's row from the transfer list. A copy should keep the source and destination it started with, and a copy whose row is gone should create no further empty folders.

`sendFiles` has two phases. It first adds a row per entry and hands the copies to the core without waiting. Then it reads the empty folders below each copied folder and asks for them separately, because a plain copy loses them. The second phase contains waits, and that is where the two problems arise.

The first problem is the source root of an upload. The destination is saved in `toPath`, `windowsTarget` and `includeHidden` before anything else happens, and the comment there says that a later move of the other pane does not move the copy. The source gets no such treatment. The upload loop passes `directory.path` and `options.isWindows` to `PathUtil::getOtherSidePath` after `co_await links_.fetcher->readEmptyDirs(...)`, so it uses the folder shown at that moment.

Take a pane that shows `C:\work` and uploads the folder `docs` to `/srv/in`, where `C:\work\docs\new` is empty. If nobody moves the pane, the root is `C:\work` and the target should be `/srv/in/docs/new`. If the user opens `C:\other` while the read is pending, the present lines pass `C:\other` as the root of `C:\work\docs\new`. The path does not lie below that root, so the result cannot be relied on. With the root fixed at the start, the call still receives `C:\work`, wherever the pane has gone.

A selection of several folders makes this more likely, since the reads run one after another. The first folder may be mapped correctly and the third wrongly, within the same upload. The files themselves are not affected, because `sessionSendFiles` is called for all entries before the first of these waits.

The second problem concerns removed rows. The job controller's contract says that the transfer list's Delete removes a row and then cancels its job, and that code which waits must look the row up again by its number and skip it when it is gone. Neither direction does that here. The download helper does receive `number`, but uses it only to refuse a job. The upload loop goes through `items` and has no number at hand at all.

Suppose a download has row 7 and its folder contains two empty sub-folders. The user deletes row 7 while the peer's answer is pending. Today both paths are mapped, checked and requested through `createDirWithRemote`, so a cancelled copy still leaves two folders behind. With the lookup after the wait, `findJob(7)` returns null and nothing is requested. A lookup before the read also saves a pointless request when an earlier folder's read has kept this one waiting.

For the first problem I want a small value, `CopyRoute`, holding both paths, both path rules, the hidden-files choice and the direction. `routeBetween` fills it from the two panes' `DirectoryData`. That type holds references to the live options and listing, so keeping the `DirectoryData` itself across a wait would bring the same problem back. The route has to copy the strings and flags. It replaces the separate locals in `sendFiles`.

An upload could also be mapped from the entry's own path onto its own target, as the download does, and then the pane's folder would not matter. I prefer not to, because `getOtherSidePath` would then be called with equal paths whenever the copied folder is itself empty, and I would have to check how it treats that case. Keeping the same arguments and only fixing when they are taken leaves the result for an unmoved pane as it is.

For the second problem both directions can share one coroutine, `readEmptyFolders`. It checks the row, reads, checks that the pane and the window are still there, logs a failed read with the present text, and checks the row again. It takes the `PaneLinks` by value, so it does not read the controller's members after the wait. The token is tested before `windowGone` and before `jobs`, since those may belong to owners that go together with the pane.

The private methods are declared in the class header, so I keep `downloadEmptyDirectories` with its present parameters and put the new pieces in the unnamed namespace. The download still reads `options.isWindows` from the pane, but now does so before its own wait instead of after it. Its mapping and link checks move into `mapDownloadFolders`, which returns either all the local paths or the first refusal. The order stays: every path is mapped, then every path is checked, and only then is anything created.

With that in place, one loop over `kept` serves both directions. For an upload, `kept` contains the same entries as `items` apart from null ones, because only downloads are refused by name, so no upload loses its empty folders through the switch. The version condition stays for downloads: a peer older than 1.3.3, or a version that cannot be compared, still gets its files copied and no request for empty folders. It becomes `peerListsEmptyFolders`, which simply answers yes or no.

An empty optional from `readEmptyFolders` has several causes: a removed row, a failed read, or a pane that has gone. The first two mean going on with the next entry, while the last means stopping. The callers therefore test `alive` and `windowGone()` themselves right after the wait, before they touch a member. A failed read of one folder still does not stop the others.

One consequence deserves mention. If the files have already finished and the user clears the row before the empty folders are read, those folders are not created either. The row is the only thing that tells the pane the user still wants the copy, and the list's Delete makes no distinction here, so I think this is the right reading. Folders requested before the row is removed stay.

The toolbar starts `sendFiles` detached with the pane's own flag and items, and neither its signature nor the order of sends changes. A copy during which neither pane moves and no row is removed should issue the same core calls as before. The opening comment of the file should also state the rule about the route, because it already describes what may change during a wait.

A test should hold back the answer to an upload's empty-folder read, open another folder in the source pane, release the answer and expect the create call to name the path below the original destination. A second should remove the row while a download's read is pending and expect no create call. A third should copy two folders, remove only the second row during the first read, and expect the first folder's empty sub-folders to be created and no read for the second.

@@ -4,13 +4,16 @@
  * user or at startup run through openDirectoryPath, which renews opening_, fetches a listing and
  * shows it only if no later open has begun. Coroutines that use members after a wait hold a token
  * of lifetime_ and test it together with windowGone(), since the controller or its window can go
- * meanwhile. Events from the peer enter through initDirAndHome, which fills in either a transfer
- * job's totals or the remote home.
+ * meanwhile. A copy keeps the CopyRoute taken when it begins until its last empty folder has been
+ * asked for, so moving either pane does not redirect it, and it asks for no more folders once its
+ * row has been removed. Events from the peer enter through initDirAndHome, which fills in either a
+ * transfer job's totals or the remote home.
  */
 #include "app/models/file_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <numeric>
 
 #include "app/shell/common.h"
@@ -30,6 +33,32 @@
 // openTarnwickInitialFolder and skips the folder saved by close().
 constexpr const char* kTechnicianApp = "TarnwickTechnician";
 
+// Where a copy runs from and to, and by which path rules. It holds copies and no references,
+// because the panes may show other folders before the copy's empty folders have been read.
+struct CopyRoute {
+  bool isRemote = false;  // true for a download: the entries are the peer's
+  std::string fromPath;
+  bool fromWindows = false;
+  std::string toPath;
+  bool toWindows = false;
+  bool includeHidden = false;  // the choice made in the receiving pane
+};
+
+// The route between two panes as they are at the time of the call.
+CopyRoute routeBetween(const DirectoryData& from, const DirectoryData& to, bool isRemote) {
+  CopyRoute route;
+  route.isRemote = isRemote;
+  route.fromPath = from.directory.path;
+  route.fromWindows = from.options.isWindows;
+  route.toPath = to.directory.path;
+  route.toWindows = to.options.isWindows;
+  route.includeHidden = to.options.showHidden;
+  return route;
+}
+
+// A folder that is copied with its contents. A drive is a directory too, but is not copied so.
+bool isPlainFolder(const Entry& entry) { return entry.isDirectory() && !entry.isDrive(); }
+
 // An empty string counts as blank too, because all_of is true for an empty range.
 bool isBlank(const std::string& s) {
   // The parameter is unsigned char because isspace is undefined for negative values, which a plain
@@ -42,6 +71,35 @@
   // The first position wins: adding A, B, A leaves A, B, so one pass does not try the same folder
   // twice.
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The local places of the empty folders `remoteDirs` below the downloaded folder `entry`, or the
+// first refusal. It works in stages: all paths are mapped, then all of them are checked for links,
+// so the caller creates either every folder or none.
+FileRecordResult<std::vector<std::string>> mapDownloadFolders(const Entry& entry,
+                                                              const std::vector<std::string>& remoteDirs,
+                                                              const std::string& toPath, bool toWindows,
+                                                              bool fromWindows) {
+  // The entry's own folder inside the destination; the peer's paths are mapped below it.
+  const std::string localRoot = PathUtil::join(toPath, entry.name, toWindows);
+  std::vector<std::string> mapped;
+  for (const auto& dir : remoteDirs) {
+    auto local = DownloadPaths::mapDirectory(entry.path, dir, localRoot, toWindows, fromWindows);
+    if (!local) return std::unexpected(local.error());
+    mapped.push_back(*local);
+  }
+  for (const auto& folder : mapped)
+    if (auto checked = DownloadPaths::ensureNoLinks(toPath, folder); !checked) return std::unexpected(checked.error());
+  return mapped;
+}
+
+// Whether the peer can be asked for the empty folders below one of its folders. A peer older than
+// 1.3.3, or a version that cannot be compared, counts as unable.
+bool peerListsEmptyFolders(const PaneLinks& links) {
+  auto* ffi = links.parent.get();
+  if (!ffi || !ffi->window().shell()) return false;
+  auto older = versionCmp(*ffi->window().shell(), ffi->ffiModel().peerInfo->version, "1.3.3");
+  return older && *older >= 0;
 }
 
 // The core's rename of one entry, as job `number` (no row: its "job_done" reloads both panes).
@@ -57,6 +115,29 @@
   // core works.
   ffi = nullptr;
   co_await impl->sessionRenameFile(sid, static_cast<int32_t>(number), path, name, isRemote);
+}
+
+// The paths of the empty folders below `entry`, read for the copy whose row is `number`. There is
+// no value when nothing may be created: the row was removed, the read failed, or the pane or its
+// window went. The caller tests the last case itself before it uses members.
+QCoro::Task<std::optional<std::vector<std::string>>> readEmptyFolders(PaneLinks links, LifetimeToken alive,
+                                                                      EntryPtr entry, int64_t number, bool isLocal,
+                                                                      bool includeHidden) {
+  // The reads of a copy run one after another, so the row can be gone before this one begins.
+  if (!links.jobs->findJob(number)) co_return std::nullopt;
+  auto empty = co_await links.fetcher->readEmptyDirs(entry->path, isLocal, includeHidden);
+  // The token is tested first: without the pane, neither windowGone nor jobs may be used.
+  if (alive.expired() || (links.windowGone && links.windowGone())) co_return std::nullopt;
+  if (!empty) {
+    if (auto* ffi = links.parent.get())
+      ffi->log("Failed to read the empty folders of " + entry->path + ": " + empty.error().message);
+    co_return std::nullopt;
+  }
+  // Removing the row cancels the copy, and a cancelled copy must not leave folders behind.
+  if (!links.jobs->findJob(number)) co_return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& dir : *empty) paths.push_back(dir.path);
+  co_return paths;
 }
 
 }  // namespace
@@ -426,21 +507,17 @@
   // pane to copy to.
   if (itemsAreLocal != isLocal || !links_.otherSide) co_return;
   LifetimeToken alive = lifetime_.token();
-  const bool isRemote = !isLocal;
-  // The destination as it is now: a later move of the other pane does not move the copy.
-  auto other = links_.otherSide();
-  const std::string toPath = other.directory.path;
-  const bool windowsTarget = other.options.isWindows;
-  const bool includeHidden = other.options.showHidden;
+  // Both ends as they are now: a later move of either pane does not move the copy.
+  const CopyRoute route = routeBetween(directoryData(), links_.otherSide(), !isLocal);
   std::vector<std::pair<EntryPtr, int64_t>> kept;
   for (const auto& entry : items) {
     if (!entry) continue;
     // The row is added before the name is checked, so that a refused entry has somewhere to show
     // its error.
-    const int64_t number = links_.jobs->addTransferJob(*entry, isRemote);
+    const int64_t number = links_.jobs->addTransferJob(*entry, route.isRemote);
     // Only downloads are checked, because there the name comes from the peer and is judged by the
     // rules of the receiving system.
-    if (isRemote && !DownloadPaths::validName(entry->name, windowsTarget)) {
+    if (route.isRemote && !DownloadPaths::validName(entry->name, route.toWindows)) {
       reportJobError(number, "Invalid file name: " + entry->name);
       continue;
     }
@@ -454,74 +531,49 @@
   if (!impl) co_return;
   const std::string sid = sessionId();
   for (const auto& [entry, number] : kept) {
-    const std::string to = PathUtil::join(toPath, entry->name, windowsTarget);
-    impl->sessionSendFiles(sid, static_cast<int32_t>(number), entry->path, to, 0, includeHidden, isRemote,
-                           entry->isDirectory() && !entry->isDrive());
-    log("path: " + entry->path + ", toPath: " + toPath + ", to: " + to);
-  }
-  if (isRemote) {
-    auto ffi = links_.parent.get();
-    if (!ffi || !ffi->window().shell()) co_return;
-    // For downloads, a peer older than 1.3.3, or a version that cannot be compared, ends here: the
-    // files are still copied but the empty folders are not requested.
-    auto older = versionCmp(*ffi->window().shell(), ffi->ffiModel().peerInfo->version, "1.3.3");
-    ffi = nullptr;
-    if (!older || *older < 0) co_return;
-    // Goes through `kept` rather than `items`, so refused entries get no folders either.
-    for (const auto& [entry, number] : kept) {
-      if (!entry->isDirectory() || entry->isDrive()) continue;
-      co_await downloadEmptyDirectories(entry, number, toPath, windowsTarget, includeHidden);
+    const std::string to = PathUtil::join(route.toPath, entry->name, route.toWindows);
+    impl->sessionSendFiles(sid, static_cast<int32_t>(number), entry->path, to, 0, route.includeHidden, route.isRemote,
+                           isPlainFolder(*entry));
+    log("path: " + entry->path + ", toPath: " + route.toPath + ", to: " + to);
+  }
+  // The copies alone lose the empty folders, so these are created separately. When the peer cannot
+  // list its own, a download ends here: the files are still copied.
+  if (route.isRemote && !peerListsEmptyFolders(links_)) co_return;
+  // Goes through `kept` rather than `items`: refused entries get no folders either, and each entry
+  // comes with the number of the row that must still be there.
+  for (const auto& [entry, number] : kept) {
+    if (!isPlainFolder(*entry)) continue;
+    if (route.isRemote) {
+      co_await downloadEmptyDirectories(entry, number, route.toPath, route.toWindows, route.includeHidden);
       if (alive.expired() || windowGone()) co_return;
-    }
-    co_return;
-  }
-  // Uploads read the empty folders on this computer and have the peer create them. A failed read
-  // skips that one entry and the rest go on.
-  for (const auto& entry : items) {
-    if (!entry || !entry->isDirectory() || entry->isDrive()) continue;
-    auto empty = co_await links_.fetcher->readEmptyDirs(entry->path, true, includeHidden);
-    if (alive.expired() || windowGone()) co_return;
-    if (!empty) {
-      log("Failed to read the empty folders of " + entry->path + ": " + empty.error().message);
       continue;
     }
-    for (const auto& dir : *empty)
-      createDirWithRemote(PathUtil::getOtherSidePath(directory.path, dir.path, options.isWindows, toPath, windowsTarget),
-                          true);
+    // Uploads read the empty folders on this computer and have the peer create them. A failed read
+    // or a removed row skips that one entry and the rest go on.
+    const auto empty = co_await readEmptyFolders(links_, alive, entry, number, true, route.includeHidden);
+    if (alive.expired() || windowGone()) co_return;
+    if (!empty) continue;
+    // Mapped from the route and not from `directory`, which may show another folder by now.
+    for (const auto& path : *empty)
+      createDirWithRemote(
+          PathUtil::getOtherSidePath(route.fromPath, path, route.fromWindows, route.toPath, route.toWindows), true);
   }
 }
 
 QCoro::Task<void> FileController::downloadEmptyDirectories(EntryPtr entry, int64_t number, std::string toPath,
                                                            bool toWindows, bool toShowHidden) {
   LifetimeToken alive = lifetime_.token();
-  auto empty = co_await links_.fetcher->readEmptyDirs(entry->path, false, toShowHidden);
-  if (alive.expired() || windowGone()) co_return;
-  if (!empty) {
-    log("Failed to read the empty folders of " + entry->path + ": " + empty.error().message);
+  // Taken before the wait, like the values that the caller passes.
+  const bool fromWindows = options.isWindows;
+  const auto empty = co_await readEmptyFolders(links_, alive, entry, number, false, toShowHidden);
+  if (alive.expired() || windowGone() || !empty) co_return;
+  const auto folders = mapDownloadFolders(*entry, *empty, toPath, toWindows, fromWindows);
+  // One refused path means that no folder is requested and the whole job is cancelled.
+  if (!folders) {
+    co_await refuseJob(number, folders.error().message);
     co_return;
   }
-  // The entry's own folder inside the destination; the peer's paths are mapped below it.
-  const std::string localRoot = PathUtil::join(toPath, entry->name, toWindows);
-  std::vector<std::string> mapped;
-  std::optional<std::string> refused;
-  for (const auto& dir : *empty) {
-    auto local = DownloadPaths::mapDirectory(entry->path, dir.path, localRoot, toWindows, options.isWindows);
-    if (!local) {
-      refused = local.error().message;
-      break;
-    }
-    mapped.push_back(*local);
-  }
-  // Works in stages: map all paths, check all of them for links, then create. One refusal in
-  // either of the first two stages means that no folder is requested and the whole job is
-  // cancelled.
-  for (size_t i = 0; !refused && i < mapped.size(); ++i)
-    if (auto checked = DownloadPaths::ensureNoLinks(toPath, mapped[i]); !checked) refused = checked.error().message;
-  if (refused) {
-    co_await refuseJob(number, *refused);
-    co_return;
-  }
-  for (const auto& folder : mapped) createDirWithRemote(folder, false);
+  for (const auto& folder : *folders) createDirWithRemote(folder, false);
 }
 
 QCoro::Task<void> FileController::refuseJob(int64_t number, std::string error) {
